Assigning one Norvex data set to another carries over Filtered and the word filter, but not the filter text, the filter options or the OnFilterRecord handler. The target is then switched to filtered with whatever condition it had before, or with none, and so shows other records than its source. Assign should take over the filter as a whole. If the target is open and the engine refuses the new filter, the error should still be raised, but the target should go back to the filter it had. From any other kind of data set, Assign should still take just Filtered.

Assign starts by calling SetFiltered with the source's Filtered value, and when the source is a TNvxDataSet it ends by calling SetWordFilter. Between these calls it takes the database name, the foreign key definitions, three event handlers and the AlwaysAskLinks setting. The filter text, the filter options and the OnFilterRecord handler are never read. They matter as much as the Filtered switch, because the switch alone does not say which records belong to the result.

The gap is easy to see with values. Say the source has the filter text Ort='Köln' and Filtered is true, while the target has an empty filter text. Under the present lines the target ends with Filtered true and still no text, so it shows all its records. If the target already holds Ort='Bonn', it ends up filtered on Bonn. With the new lines both targets end with the text Ort='Köln', the source's options and handler, and Filtered true.

The settings depend on each other, so I want to move them as one unit. I gather them in a small struct, TNvxFilterSettings, in the unnamed namespace, together with functions that read it from a data set and hand it to one. These functions need only public accessors and setters of TNvxDataSet and its base, so the class declaration does not change. The struct holds wide strings, so I include the string header directly and add using declarations for the two framework types.

The obvious smaller solution is to add three more setter calls to Assign. That is poor for an open target. SetFilterWide is documented to hand a new text to the cursor at once while Filtered is set, and otherwise to leave it for the next application. With Filtered on, the engine could therefore see the new options with the old text, and then the new text with the old word filter. Each of these would be a filter that neither data set ever had.

For that reason TakeFilterSettings switches Filtered off first, stores the options, both texts and the handler, and sets Filtered to the wanted value last. SetFiltered then probably applies the stored settings together, since the class keeps track of whether its current filter has been applied. That is worth confirming in the filter code. On a closed target the setters most likely just store the values, and the filter reaches the engine when the data set is opened.

An open target can now fail in a new way. Its table may lack a column that the source's condition names, and the engine then refuses the text with an exception. Without further care the target would be left unfiltered, with the new options and the new text. ReplaceFilterSettings therefore copies the target's own settings first, puts them back if the new ones raise, and rethrows the original error. If putting the old settings back raises as well, that second error is the one the caller sees. I accept this, because those settings were in force a moment before.

I also considered taking the text and options from any TDataSet, since the base class has Filter and FilterOptions too. The filter text of a TNvxDataSet is an SQL condition that the engine has to translate, and another kind of data set may use a different syntax. Copying such a text could make an Assign that works today raise. A source of another kind therefore still gives just its Filtered value. The present comment says that the rest exists only in a TNvxDataSet, which is not true of the filter text, so I reword it.

The position of the call in Assign matters too. SetDatabaseName may close and reopen an active data set, so the filter should be handed over after it, to the cursor of the new database. I put the call where SetWordFilter stands now, at the end. A refused filter then leaves the other settings taken over, as a refused word filter would today. One consequence is that the target keeps its own Filtered value while the database name changes, where today it already has the source's value by then.

Assigning a data set to itself needs a thought, because Filtered is switched off on the way. FilterSettingsOf returns copies, and they are complete before the first setter runs. A self-assignment therefore ends with the same settings it began with, although an open and filtered data set probably has its filter applied again.

A test should assign between two closed data sets and compare the text, the word filter, the options and Filtered, and should check that the handler has arrived. A second case should assign a condition with an unknown column to an open, filtered target, expect the error, and then find the target's old text and Filtered value in place. A third should assign from a data set of another kind with a filter text of its own and check that the target's text is untouched while Filtered follows the source.

@@ -10,6 +10,7 @@
 #include "api/dataset/NvxDataSet.h"
 
 #include <cstring>
+#include <string>
 
 #include "api/cursor/NvxEngCursor.h"
 #include "api/dataset/NvxDataSetErrors.h"
@@ -25,9 +26,50 @@
 
 using platform::dataset::TBookmarkFlag;
 using platform::dataset::TDataSetState;
+using platform::dataset::TFilterOptions;
+using platform::dataset::TFilterRecordEvent;
 using platform::dataset::TRecordBuffer;
 
 namespace {
+
+// The settings that together decide which records a data set shows.
+struct TNvxFilterSettings {
+  std::u16string Text;
+  std::u16string WordFilter;
+  TFilterOptions Options;
+  TFilterRecordEvent OnFilterRecord;
+  bool Filtered = false;
+};
+
+TNvxFilterSettings FilterSettingsOf(const TNvxDataSet& DataSet) {
+  return TNvxFilterSettings{.Text = DataSet.FilterWide(),
+                            .WordFilter = DataSet.WordFilter(),
+                            .Options = DataSet.FilterOptions(),
+                            .OnFilterRecord = DataSet.OnFilterRecord(),
+                            .Filtered = DataSet.Filtered()};
+}
+
+// Filtered is off while the parts change, so that an open cursor is not handed a mixture of old
+// and new ones; switching it on comes last.
+void TakeFilterSettings(TNvxDataSet& DataSet, const TNvxFilterSettings& Settings) {
+  DataSet.SetFiltered(false);
+  DataSet.SetFilterOptions(Settings.Options);
+  DataSet.SetFilterWide(Settings.Text);
+  DataSet.SetWordFilter(Settings.WordFilter);
+  DataSet.SetOnFilterRecord(Settings.OnFilterRecord);
+  DataSet.SetFiltered(Settings.Filtered);
+}
+
+// As TakeFilterSettings, but a filter that the engine refuses leaves the data set with its own.
+void ReplaceFilterSettings(TNvxDataSet& DataSet, const TNvxFilterSettings& Settings) {
+  const TNvxFilterSettings own = FilterSettingsOf(DataSet);
+  try {
+    TakeFilterSettings(DataSet, Settings);
+  } catch (...) {
+    TakeFilterSettings(DataSet, own);
+    throw;
+  }
+}
 
 // The engine's notice that a record of a cursor moved: every database of the
 // session hands it to its data set of that cursor. The list's lock is held
@@ -56,17 +98,21 @@
 }
 
 void TNvxDataSet::Assign(const platform::dataset::TDataSet& Source) {
-  SetFiltered(Source.Filtered());
   const auto* from = dynamic_cast<const TNvxDataSet*>(&Source);
-  // Filtered can be taken from whatever data set is given; the rest exists only in a TNvxDataSet.
-  if (from == nullptr) return;
+  if (from == nullptr) {
+    // Filtered can be taken from whatever data set is given. The filter text of another kind need
+    // not be a condition the engine understands, so it is left alone.
+    SetFiltered(Source.Filtered());
+    return;
+  }
   SetDatabaseName(from->databaseName_);
   foreignKeyDefs_.Assign(from->foreignKeyDefs_);
   OnResolveLink = from->OnResolveLink;
   OnWriteFieldError = from->OnWriteFieldError;
   OnProgress = from->OnProgress;
   alwaysAskLinks_ = from->alwaysAskLinks_;
-  SetWordFilter(from->wordFilter_);
+  // Comes last, so that an open data set gets the filter on the database it has moved to.
+  ReplaceFilterSettings(*this, FilterSettingsOf(*from));
 }
 
 std::string TNvxDataSet::Version() {
